The FileTail tests claim that a save never touches the audio, but the repeated-save and failed-save checks only compare bytes, so a save that rewrote the audio with identical bytes would still pass. An interruption during such a write could damage the music. These tests should fail when a save writes or cuts in front of the tail, and when a save of an unchanged tail writes anything. Please also cover removing one kind of tag while the other blocks stay, and what FileTail::Write reports when a write or cut fails.

The promise these tests exist to defend is about where a save writes, not only about what the file looks like afterwards. FileTail::Write is documented as never writing the audio in front of the tail, and as writing nothing when the tail is unchanged. Both statements concern calls on the stream. The present checks look at the resulting bytes, so they observe the promise indirectly and leave a gap.

The test for stale blocks shows the gap clearly. It runs three rounds of saves on a core::MemoryStream, and in each round it compares bytes.left(audio.size()) with audio. Suppose Write seeked to offset 0 and wrote the audio back followed by the new tail. The bytes would be identical, so every check in that loop would pass. On a real disk, however, an interruption during that write would hit the music.

The comment on the last check in the loop, that later saves of the same values change nothing, has the same limit. A save in round 1 that rewrites the full tail with the same bytes satisfies EXPECT_EQ(bytes, afterFirstRound) exactly as a save that writes nothing does. The two behaviours differ in wear, in modification times and in risk, and a byte comparison cannot tell them apart.

The failed-save loop has a related weakness. For a stream that refuses every later write, the comment says the audio is never written, and the check is again a comparison of the first audio.size() bytes. If a failing save wrote some unchanged audio bytes before its budget ran out, those bytes would still match.

What I need is a stream that remembers what was done to it. WatchedStream derives from core::MemoryStream, counts the calls to Write, and keeps in lowest the smallest offset at which a write began or to which the stream was cut. Cuts belong in the same number, because a Truncate below the end of the audio is just as much damage as a write there, even if the bytes are put back later.

I considered putting the counters straight into FaultyStream, since it already overrides Write and Truncate. That would give the tests that never inject a fault a class full of fault switches, and the class would have to move to the top of the file. Letting FaultyStream derive from WatchedStream keeps each class to one purpose. The budget logic stays as it is, and only the calls to the base class change their target.

Passing the budgeted part of a write through WatchedStream::Write matters for the failure cases. When the budget is 0, FaultyStream still forwards a write of zero bytes, and that call records its position. An attempt to write at a wrong offset is therefore noticed even when no byte gets through. A Truncate that is made to fail returns before it reaches the base class, so it is not recorded. That is acceptable, because it did not change the stream.

Before any write, lowest holds the largest qint64, so a check against audio.size() passes for a save that does nothing, which is the right answer. The first write replaces that value with its own position. This needs the limits header, while std::min comes from algorithm, which the file already includes.

A concrete input shows the difference. Take a save that starts writing at offset 0 and reproduces the audio byte for byte. Under the present checks the comparison of the first audio.size() bytes passes and the defect stays hidden. With the recording stream, lowest becomes 0, and EXPECT_GE(stream.lowest, audio.size()) fails. A correct save begins at the offset where the audio ends, so lowest equals audio.size() and the check passes.

For the repeated saves I remember the number of writes after round 0 and require the same number after rounds 1 and 2. I avoid fixing the count for round 0, because how many calls a real save makes is a detail of the implementation. A separate test covers FileTail directly: it reads a tail, calls Write without changing a block, and expects WriteResult::Written with a count of 0. Its inputs are a file with no tail at all and four tails whose blocks already stand in the order that Write uses. A tail in another order would be rearranged and so is not unchanged.

Removal deserves its own test, because it is the operation where one tag class could most easily take a neighbour's block with it. I use three orders of the same three blocks. Removing the APE tag must leave the audio followed by the Lyrics3 block and the record, byte for byte. Removing through TID3v1 with bLyr2Only false must leave the audio and the APE tag. All of these removals are also held to the rule about the lowest offset.

The form with bLyr2Only true needs a softer expectation. There the record is written back from the object, so padding or the genre byte may probably differ from the fixture. I therefore read the file into the object first, then check that the APE block is intact, that the Lyrics3 block is gone, that the audio ends where it did, and that the title bytes at offset 3 of the record still say Record title.

The last gap is the result of Write itself. The failed-save test sees it only through the text of LastError, while the enum distinguishes Failed from FailedNotRestored. With a budget of 40 bytes and a replaced APE block, a transient fault should give Failed and a stream equal to the original. A permanent fault should give FailedNotRestored, an altered tail and untouched audio. A failing cut, provoked by clearing the APE block so that the file shrinks, should give Failed with the original bytes back.

None of this loosens an existing check: the byte comparisons stay, and the offsets and counts stand beside them. In the failure loop, one assertion on the smaller of the two lowest values covers both the transient and the stuck stream for each budget. I leave FileTail::ErrorText out of the direct test, because its exact relation to the stream's own text still has to be checked, and the failed-save test already looks for the injected text in LastError.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/byte_stream.h"
 #include "media/tags/ape/ape_tag.h"
@@ -34,6 +35,26 @@
   EXPECT_TRUE(tail.Read(stream));
   return tail;
 }
+
+// Memory bytes that remember how often they were written and how near the
+// front: a writer that puts the same audio back is told from one that leaves it.
+class WatchedStream : public core::MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  int writes = 0;
+  // The lowest offset a write began at or a cut went to; the largest number before any.
+  qint64 lowest = std::numeric_limits<qint64>::max();
+
+  bool Write(const char* data, qint64 count) override {
+    ++writes;
+    lowest = std::min(lowest, Position());
+    return MemoryStream::Write(data, count);
+  }
+  bool Truncate(qint64 size) override {
+    lowest = std::min(lowest, size);
+    return MemoryStream::Truncate(size);
+  }
+};
 
 TEST(FileTail, FindsTheBlocksInAnyOrderAndASaveWritesThemInOne) {
   const QByteArray audio = AudioStandIn();
@@ -95,8 +116,9 @@
   EXPECT_EQ(tail.Ape, oldApe);  // the one nearest the end is in force
   EXPECT_EQ(tail.Lyrics3, kLyrics);
 
-  core::MemoryStream stream(file);
+  WatchedStream stream(file);
   QByteArray afterFirstRound;
+  int writesInFirstRound = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TAPETag ape;
@@ -114,8 +136,61 @@
     EXPECT_EQ(CountOf(bytes, "LYRICSBEGIN"), 1);
     EXPECT_EQ(bytes.mid(bytes.size() - 128, 3), QByteArray("TAG"));
     EXPECT_FALSE(ReadTail(bytes).HasStaleBlocks());
-    if (round == 0) afterFirstRound = bytes;
+    if (round == 0) {
+      afterFirstRound = bytes;
+      writesInFirstRound = stream.writes;
+    }
     EXPECT_EQ(bytes, afterFirstRound);  // later saves of the same values change nothing
+    EXPECT_EQ(stream.writes, writesInFirstRound);  // and do not write the same bytes again
+    EXPECT_GE(stream.lowest, audio.size());
+  }
+}
+
+TEST(FileTail, AnUnchangedTailIsNotWrittenAtAll) {
+  const QByteArray tails[] = {QByteArray(), kApe, kRecord, kLyrics + kRecord, kApe + kLyrics + kRecord};
+  for (const QByteArray& blocks : tails) {
+    SCOPED_TRACE(blocks.size());
+    const QByteArray file = AudioStandIn() + blocks;
+    WatchedStream stream(file);
+    FileTail tail;
+    ASSERT_TRUE(tail.Read(stream));
+    EXPECT_EQ(tail.Write(stream), FileTail::WriteResult::Written);
+    EXPECT_EQ(stream.writes, 0);
+    EXPECT_EQ(stream.Data(), file);
+  }
+}
+
+TEST(FileTail, RemovingOneTagKeepsTheOtherBlocks) {
+  const QByteArray audio = AudioStandIn();
+  const QByteArray files[] = {
+      audio + kApe + kLyrics + kRecord,
+      audio + kLyrics + kApe + kRecord,
+      audio + kRecord + kLyrics + kApe,
+  };
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(&file - files);
+    WatchedStream withoutApe(file);
+    TAPETag ape;
+    ASSERT_TRUE(ape.RemoveFromStream(withoutApe)) << qPrintable(ape.LastError());
+    EXPECT_EQ(withoutApe.Data(), audio + kLyrics + kRecord);
+    EXPECT_GE(withoutApe.lowest, audio.size());
+
+    WatchedStream withoutRecord(file);
+    TID3v1 id3v1;
+    ASSERT_TRUE(id3v1.RemoveFromStream(withoutRecord, false)) << qPrintable(id3v1.LastError());
+    EXPECT_EQ(withoutRecord.Data(), audio + kApe);
+    EXPECT_GE(withoutRecord.lowest, audio.size());
+
+    // The Lyrics3 block alone: the record comes back from the object.
+    WatchedStream withoutLyrics(file);
+    ASSERT_TRUE(id3v1.ReadFromStream(withoutLyrics));
+    ASSERT_TRUE(id3v1.RemoveFromStream(withoutLyrics, true)) << qPrintable(id3v1.LastError());
+    const FileTail left = ReadTail(withoutLyrics.Data());
+    EXPECT_EQ(left.AudioEnd(), audio.size());
+    EXPECT_EQ(left.Ape, kApe);
+    EXPECT_TRUE(left.Lyrics3.isEmpty());
+    EXPECT_EQ(left.Id3v1.mid(3, 12), QByteArray("Record title"));
+    EXPECT_GE(withoutLyrics.lowest, audio.size());
   }
 }
 
@@ -133,9 +208,9 @@
 }
 
 // Memory bytes whose writes stop after a budget, once or for good, and whose cut may fail.
-class FaultyStream final : public core::MemoryStream {
+class FaultyStream final : public WatchedStream {
  public:
-  using MemoryStream::MemoryStream;
+  using WatchedStream::WatchedStream;
   qint64 writeBudget = -1;
   bool transient = true;
   bool failTruncate = false;
@@ -143,9 +218,9 @@
   bool Write(const char* data, qint64 count) override {
     if (writeBudget < 0 || count <= writeBudget) {
       if (writeBudget >= 0) writeBudget -= count;
-      return MemoryStream::Write(data, count);
+      return WatchedStream::Write(data, count);
     }
-    MemoryStream::Write(data, writeBudget);
+    WatchedStream::Write(data, writeBudget);
     writeBudget = transient ? -1 : 0;
     return false;
   }
@@ -154,7 +229,7 @@
       failTruncate = false;
       return false;
     }
-    return MemoryStream::Truncate(size);
+    return WatchedStream::Truncate(size);
   }
   QString ErrorText() const override { return QStringLiteral("injected fault"); }
 };
@@ -189,12 +264,38 @@
       EXPECT_FALSE(tag.SaveToStream(stuck));
       EXPECT_TRUE(tag.LastError().contains(QStringLiteral("could not be put back")));
       ASSERT_EQ(stuck.Data().left(audio.size()), audio);
+      ASSERT_GE(std::min(stream.lowest, stuck.lowest), audio.size());
     }
   }
   FaultyStream cutting(original);
   cutting.failTruncate = true;
   TAPETag remover;
   EXPECT_FALSE(remover.RemoveFromStream(cutting));
+  EXPECT_EQ(cutting.Data(), original);
+}
+
+TEST(FileTail, AFailedWriteTellsWhetherTheOldTailIsBack) {
+  using WriteResult = FileTail::WriteResult;
+  const QByteArray audio = AudioStandIn();
+  const QByteArray original = audio + kApe + kLyrics + kRecord;
+  for (const bool transient : {true, false}) {
+    SCOPED_TRACE(transient);
+    FaultyStream stream(original);
+    stream.writeBudget = 40;
+    stream.transient = transient;
+    FileTail tail = ReadTail(original);
+    tail.Ape = ApeTagBytes({ApeItem("Title", "Another title")});
+    EXPECT_EQ(tail.Write(stream), transient ? WriteResult::Failed : WriteResult::FailedNotRestored);
+    EXPECT_EQ(stream.Data() == original, transient);
+    EXPECT_EQ(stream.Data().left(audio.size()), audio);
+    EXPECT_GE(stream.lowest, audio.size());
+  }
+
+  FaultyStream cutting(original);
+  cutting.failTruncate = true;
+  FileTail shorter = ReadTail(original);
+  shorter.Ape.clear();
+  EXPECT_EQ(shorter.Write(cutting), WriteResult::Failed);
   EXPECT_EQ(cutting.Data(), original);
 }
 
